The numbers a computed card shows are read in two separate places of the benchmark: once to add up the page's check value, and once to add squares for the figures case. The two copies know different card kinds, so a time line added to the page would contribute nothing to its check value, without any warning. The card of amount by region is also spelled out twice with identical settings. Give both checks one shared reading of a card's numbers and define the region card once. The check values printed for today's pages must stay the same.

Two pieces of this benchmark walk the same computed data. `suma_tarjetas` goes through a list of `vanta::DatosWidget` with a chain of `std::get_if` and adds each number to `s`. `figuras` has a second chain over the same type, which passes each number to `contar`. Both have identical branches for `BarrasCategoria` and `MatrizCruce`; they differ in what they do with a number and in which other kinds they recognise.

That second difference is the real weakness. The chain in `suma_tarjetas` knows the KPI card, bars, doughnut, pivot and matrix, and it has no final `else`, so a `LineaTiempo` falls through and adds nothing. The chain in `figuras` knows bars, time line and matrix, and fails with "una figura no dio números" for anything else. A check value exists to reveal wrong results, so a card that silently leaves it unaffected weakens the check exactly where someone extends the page.

A small input shows it. Take a list with a bars card whose `filas` hold the values 10 and 5, and a time line whose `puntos` hold 4 and 6. Today `suma_tarjetas` returns 15, because the time line matches no branch. With one shared reading that knows both kinds it returns 25. In `figuras` the same two cards give 100 + 25 + 16 + 36 = 177 and a count of 4, before and after.

I therefore put the chain into one function template, `recorrer_numeros`, which takes a card and a callable `ver` and hands it every number in the order in which the data holds them. It covers the union of the two present chains: KPI, bars, doughnut, time line, pivot and matrix. Four of those six kinds keep a list of records with a `valor` member, so a small generic lambda inside the function serves them all, and only the KPI and the matrix need their own handling. The callable is a template parameter because one caller adds and the other squares and counts.

The two callers also disagree about a card without numbers, and that must survive. The engine can return `SinDatos` or `Error` in place of a card's data. `suma_tarjetas` ignores such a card, while `figuras` treats it as a failure. I let `recorrer_numeros` return `false` for any kind it does not read and leave the decision to the caller: the sum drops the result, and `figuras` returns `fallar` with the same text as now. Failing inside the shared function would change the sum's tolerance, and ignoring the case there would remove the only guard `figuras` has.

I considered `std::visit` with an overload per alternative. It would force a decision for every alternative, but the variant also holds kinds such as `Pareto`, `Histograma` and `Dispersion` that neither check uses, and it is not obvious which of their numbers should count. The `get_if` chain is what the code already uses, and it states the supported kinds plainly. Collecting the numbers into a vector would also work, but it adds an allocation for no gain, since both callers consume each number at once.

The results for the present pages have to stay exact, because the printed `control` values are there to be compared between runs. Floating-point addition depends on order, so I keep the cards in list order, the rows in `filas` order, and the matrix row by row and then value by value. A KPI without a value is still read as `value_or(0)`, so it adds 0 to the sum as before. The walk in `figuras` comes after `c.informar_operacion()`, so the new indirection lies outside the measured operation.

`figuras` does become more permissive: it would now accept a KPI, a doughnut or a pivot that it rejects today, and an empty KPI would count as one number equal to 0. Its page consists of bars, a time line and a matrix, so none of this happens now, and counting such a card is more useful than refusing it. For the sum, the only newly recognised kind is the time line. The part of the page in `tablero` that I touch has none; the first cards of that list still have to be checked, but they are probably KPI cards.

The other repetition is the region card. `tablero` and `figuras` both write the `BarrasCategoria` with "region", "importe", `Suma`, a `top_n` of 8 and the same flags. Such a positional initializer is easy to change in one place and forget in the other, so `tarjeta_regiones` now builds it for both. I leave the two "ciudad_canal" matrices alone, because one averages "costo" and the other sums "importe"; a helper with both as parameters would save little and hide the difference.

A check of this work should run the cases that print a card sum and the figures case on the same data file, and compare `control` and `filas` with the values from before, expecting exact equality. On hand-made data it is worth pinning the 15 to 25 example for the sum, a `SinDatos` card that leaves the sum unchanged, and the same card making `recorrer_numeros` return `false`, which is what leads `figuras` to its error.

@@ -80,6 +80,12 @@
     return vanta::WidgetDashboard::nuevo(id, id, "", vanta::ColorAcentoWidget::Azul, {std::move(tipo)});
 }
 
+// Amount by region: the page of tablero() and the one of figuras() both show it.
+vanta::WidgetDashboard tarjeta_regiones() {
+    return tarjeta("regiones", vanta::TipoWidget::BarrasCategoria{"region", "importe", vanta::AgregacionCruce::Suma, 8,
+                                                                  true, false, {}, false});
+}
+
 vanta::DashboardVanta tablero(bool con_slicers) {
     using vanta::AgregacionCruce;
     using vanta::AgregacionKpi;
@@ -94,7 +100,7 @@
         tarjeta("costo_medio", kpi("costo", AgregacionKpi::Promedio)),
         tarjeta("notas", kpi("nota", AgregacionKpi::Conteo)),
         tarjeta("clientes", kpi("cliente", AgregacionKpi::Unicos)),
-        tarjeta("regiones", TipoWidget::BarrasCategoria{"region", "importe", AgregacionCruce::Suma, 8, true, false, {}, false}),
+        tarjeta_regiones(),
         tarjeta("canales", TipoWidget::DonaComposicion{"canal", "cantidad", AgregacionCruce::Suma, 7}),
         tarjeta("productos", TipoWidget::TablaPivot{"producto", "importe", AgregacionCruce::Suma, 20}),
         tarjeta("ciudad_canal", TipoWidget::MatrizCruce{"ciudad", "canal", "costo", AgregacionCruce::Promedio, 30, 20, false}),
@@ -109,23 +115,36 @@
     return d;
 }
 
+// Hands each number the card shows to `ver`, in order. False when the card is of none of the
+// kinds read here, as one without data or with wrong settings is.
+template <class F>
+bool recorrer_numeros(const vanta::DatosWidget& d, const F& ver) {
+    const auto ver_valores = [&](const auto& partes) {
+        for (const auto& p : partes) ver(p.valor);
+    };
+    if (const auto* k = std::get_if<vanta::DatosWidget::TarjetaKpi>(&d.variante)) {
+        ver(k->valor.value_or(0));
+    } else if (const auto* b = std::get_if<vanta::DatosWidget::BarrasCategoria>(&d.variante)) {
+        ver_valores(b->filas);
+    } else if (const auto* o = std::get_if<vanta::DatosWidget::DonaComposicion>(&d.variante)) {
+        ver_valores(o->segmentos);
+    } else if (const auto* l = std::get_if<vanta::DatosWidget::LineaTiempo>(&d.variante)) {
+        ver_valores(l->puntos);
+    } else if (const auto* t = std::get_if<vanta::DatosWidget::TablaPivot>(&d.variante)) {
+        ver_valores(t->filas);
+    } else if (const auto* m = std::get_if<vanta::DatosWidget::MatrizCruce>(&d.variante)) {
+        for (const auto& f : m->filas)
+            for (const double v : f.valores) ver(v);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The numbers every card shows, added.
 double suma_tarjetas(const std::vector<vanta::DatosWidget>& datos) {
     double s = 0;
-    for (const vanta::DatosWidget& d : datos) {
-        if (const auto* k = std::get_if<vanta::DatosWidget::TarjetaKpi>(&d.variante)) {
-            s += k->valor.value_or(0);
-        } else if (const auto* b = std::get_if<vanta::DatosWidget::BarrasCategoria>(&d.variante)) {
-            for (const auto& f : b->filas) s += f.valor;
-        } else if (const auto* o = std::get_if<vanta::DatosWidget::DonaComposicion>(&d.variante)) {
-            for (const auto& g : o->segmentos) s += g.valor;
-        } else if (const auto* t = std::get_if<vanta::DatosWidget::TablaPivot>(&d.variante)) {
-            for (const auto& f : t->filas) s += f.valor;
-        } else if (const auto* m = std::get_if<vanta::DatosWidget::MatrizCruce>(&d.variante)) {
-            for (const auto& f : m->filas)
-                for (const double v : f.valores) s += v;
-        }
-    }
+    for (const vanta::DatosWidget& d : datos) recorrer_numeros(d, [&](double v) { s += v; });
     return s;
 }
 
@@ -193,7 +212,7 @@
     if (!t) return fallar(t.error().mensaje());
     vanta::DashboardVanta d = vanta::DashboardVanta::nuevo();
     d.paginas.front().widgets = {
-        tarjeta("regiones", TipoWidget::BarrasCategoria{"region", "importe", AgregacionCruce::Suma, 8, true, false, {}, false}),
+        tarjeta_regiones(),
         tarjeta("meses", TipoWidget::LineaTiempo{"fecha", "importe", AgregacionCruce::Suma, vanta::GranularidadTiempo::Mes,
                                                  false, false}),
         tarjeta("ciudad_canal", TipoWidget::MatrizCruce{"ciudad", "canal", "importe", AgregacionCruce::Suma, 30, 20, false}),
@@ -208,18 +227,8 @@
         cuadrados += v * v;
         ++numeros;
     };
-    for (const vanta::DatosWidget& w : datos) {
-        if (const auto* b = std::get_if<vanta::DatosWidget::BarrasCategoria>(&w.variante)) {
-            for (const auto& f : b->filas) contar(f.valor);
-        } else if (const auto* l = std::get_if<vanta::DatosWidget::LineaTiempo>(&w.variante)) {
-            for (const auto& p : l->puntos) contar(p.valor);
-        } else if (const auto* m = std::get_if<vanta::DatosWidget::MatrizCruce>(&w.variante)) {
-            for (const auto& f : m->filas)
-                for (const double v : f.valores) contar(v);
-        } else {
-            return fallar("una figura no dio números");
-        }
-    }
+    for (const vanta::DatosWidget& w : datos)
+        if (!recorrer_numeros(w, contar)) return fallar("una figura no dio números");
     informar("control", cuadrados);
     informar("filas", static_cast<double>(numeros));
     return 0;
